The full-disk test only covers a disk that gets room again: the logger writes on, is told to quit and ends with status 1. Nothing checks what is left in the log when the run ends while lines are still being lost, which is the likelier outcome when nobody is watching the disk. Please cover that for both the file-size limit and the small file system, once with SIGKILL and once with q. The finished lines must still be whole and in order, and q must give status 1. Also make sure the logger does not claim to be writing again before there is room. Keep the existing checks.

The AFullDisk test tells one story from start to end. It sets up a log file that soon cannot grow, waits for the "log file write failed" message, lets the logger run for another 1000 ms, makes room, waits for "log file written again; ", and only then sends q. Every check on the file's contents comes after the recovery.

This leaves out the case where the room never comes back. A disk that fills during a long run often stays full until someone looks, and by then the logger has been killed or told to quit. The log is then whatever was on disk while writes were failing. That is the moment when a torn line is most likely, because a write can stop in the middle at the limit.

The recovery wait also has a small weakness. wait_for_output looks for text in the child's output, and what has been read so far is kept in `said`. If the logger announced "log file written again; " too early, while the disk was still full, the wait after making room would probably be satisfied by that old message. Checking that the message is absent before making room gives the later wait its meaning.

Both new cases need the same start as the present test: the same two kinds of limited space, the same unit at 1000 packets per second, the same `-m c` logger and the same second of lost lines. Copying that into two more test bodies would repeat the delicate part, where RLIMIT_FSIZE is lowered just before the logger starts and restored straight after. I therefore move the start into the fixture's SetUp, so each test begins with the disk already full and differs only in how the run ends.

The alternative is another column in the full_disk table that says how the run ends. I decide against it because the three endings expect different things: one has status 1 and a count of missing lines, one has 128 + SIGKILL, and one has status 1 without any recovery. A single body full of branches would be harder to read than three short ones. The table keeps describing only the kind of space, and by_name still gets its `name`.

Using SetUp also settles the skip. When the tmpfs cannot be mounted, GTEST_SKIP returns from the function it stands in. In an ordinary helper the test body would carry on, whereas a skip in SetUp keeps the body from running. The same goes for a fatal assertion there, so a logger that never reports the failure does not lead to misleading errors later on.

The cleanup order needs care. Today small_disk is a local variable of the test body, so its destructor unmounts the file system before the fixture's TearDown calls end_session, which removes the temporary directory. As a fixture member it would be destroyed only after TearDown, and the directory would be removed with a file system still mounted inside it. So small_disk gets an unmount function, and the fixture's TearDown calls it before session_test::TearDown. The function clears `mounted`, which makes the destructor's later call harmless, and the unmount stays lazy because the logger may still hold the file.

The check of the log's contents is the other thing the three tests share. The present loop requires 12 fields on each line, a constant difference between the logger's count and the unit's counter, and strictly rising counts, and it adds up the skipped counts. I move it into a function with the same comparisons and pass the sum back through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test, as it does now.

Two lines show what that loop accepts. With count 1205 and counter 1204 the offset is 1. A later line with count 70000 must carry counter 4463, because the unit's counter wraps at 65536, and (70000 - 4463 + 65536) % 65536 is again 1. If two lines were torn and joined, the number of fields or this offset would be wrong. The arithmetic is the same before and after the move; what changes is that logs from the two new endings go through it as well.

A killed run may leave an unfinished last line, and the AKill test already allows for that by dropping a last line without '\n'. I give that step a function of its own and use it in AKill and in both new tests. For a log that ends in "\n1301 1.2", the last entry goes and everything before it is checked; a log that ends in '\n' keeps all its lines. AKill therefore judges the same lines as before.

For q on a full disk I also allow an unfinished last line. The present test requires a final '\n', but only after a recovery, and whether the logger trims a torn tail when it quits without ever getting room is not something these checks establish. Demanding it would be a guess about the program. Status 1 is a different matter: the present test gets it even after a recovery, because lines were lost, and those lines are just as lost when no room comes. I expect it to hold as the program stands, though a first run has to confirm it.

I also leave two tempting expectations out of the new cases. I do not require the counts to be free of gaps, since a smaller write might still fit after a larger one has failed, and the present test only fixes the total. Nor do I require the final "lines could not be written to the log file" message after q, because its wording is only established for a run that recovered. The recovered run still compares that number with the gaps in the log.

The space involved makes an empty log implausible. The file-size limit is 64 * 1024, or 65536 bytes, and the tmpfs of 512k has at most 74288 bytes left beside 450000 bytes of ballast. Both hold many lines before the first failure. So the new tests can assert that there are finished lines at all, which keeps the content check from passing on an empty list.

At the end of the shared start I check that the failure has been said exactly once and that writing again has not been announced. The recovered test still checks at its end that the failure was said once over the whole run, so that check is not weakened. Each new case costs about the time of the fill plus one second of lost lines, and since each row is a ctest test of its own, they can run beside the others.

@@ -1,5 +1,5 @@
-// The log file against a kill, a full disk, a second logger and a name that
-// is the serial port itself.
+// The log file against a kill, a full disk, an end while the disk is full, a
+// second logger and a name that is the serial port itself.
 #include "session_test.h"
 
 #include <gtest/gtest.h>
@@ -40,99 +40,38 @@
         mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=512k") == 0;
         return mounted;
     }
-    ~small_disk()
+    void unmount()
     {
         if (mounted)
             umount2(path.c_str(), MNT_DETACH);
+        mounted = false;
+    }
+    ~small_disk()
+    {
+        unmount();
     }
 };
 
-class LogFile : public session_test {};
-class AKill : public session_table<int> {};
-
-TEST_P(AKill, LosesAtMostAboutASecondOfLines)
-{
-    const int rate = GetParam();
-    ASSERT_TRUE(start_unit(s, {"-r", std::to_string(rate)}));
-    // The time column is the logger's clock, which starts after this.
-    const auto started = clock_type::now();
-    ASSERT_TRUE(start_logger(s, {"-m", "c", "-D"}));
-    ASSERT_TRUE(runs_on_for(s.logger, 3500));
-    kill(s.logger.pid, SIGKILL);
-    const std::chrono::duration<double> killed_at = clock_type::now() - started;
-    EXPECT_EQ(wait_exit(s.logger, 3000), 128 + SIGKILL);
-
-    std::vector<std::string> lines = log_lines(s);
-    const std::string log = read_file(s.dir + "/log.txt");
-    // A kill in the middle of a write may leave its last line unfinished.
+// The log's lines without an unfinished last one, which an end in the middle
+// of a write may leave.
+std::vector<std::string> finished_lines(const unit_session& session)
+{
+    std::vector<std::string> lines = log_lines(session);
+    const std::string log = read_file(session.dir + "/log.txt");
     if (!log.empty() && log.back() != '\n')
         lines.pop_back();
-    ASSERT_GT(static_cast<int>(lines.size()), rate);
-    const std::vector<long long> counts = counts_of(lines);
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        ASSERT_EQ(counts[i], counts[i - 1] + 1) << lines[i];
-    const double last_time = std::strtod(fields_of(lines.back()).at(1).c_str(), nullptr);
-    EXPECT_LT(killed_at.count() - last_time, 1.5) << lines.back();
-}
-INSTANTIATE_TEST_SUITE_P(LogFile, AKill, testing::Values(100, 1000),
-                         testing::PrintToStringParamName());
-
-// The disk fills after about a second's lines and has room again a second
-// after the logger said so. A file-size limit is raised from outside (the
-// logger itself keeps SIGXFSZ from killing it); a small file system has its
-// ballast deleted.
-struct full_disk {
-    const char* name;
-    const char* reason;
-};
-class AFullDisk : public session_table<full_disk> {};
-
-TEST_P(AFullDisk, KeepsWholeLinesCountsTheLostAndEndsWithStatusOne)
-{
-    const bool limit = GetParam().reason == std::string("File too large");
-    small_disk disk;
-    if (!limit) {
-        if (!disk.mount_on(s.dir + "/disk"))
-            GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
-        std::ofstream(disk.path + "/ballast", std::ios::binary) << std::string(450000, 'x');
-        fs::create_symlink(disk.path + "/log.txt", s.dir + "/log.txt");
-    }
-    ASSERT_TRUE(start_unit(s, {"-r", "1000"}));
-    struct rlimit found;
-    getrlimit(RLIMIT_FSIZE, &found);
-    if (limit) {
-        // Inherited by the logger alone: nothing else is written meanwhile.
-        struct rlimit small = found;
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    const bool started = start_logger(s, {"-m", "c"});
-    setrlimit(RLIMIT_FSIZE, &found);
-    ASSERT_TRUE(started);
-
-    const std::string failed =
-        std::string("log file write failed: ") + GetParam().reason + "; lines are being lost\n";
-    ASSERT_TRUE(wait_for_output(s.logger, failed, 10000)) << end_of(s.logger.said);
-    ASSERT_TRUE(runs_on_for(s.logger, 1000));
-    if (limit)
-        prlimit(s.logger.pid, RLIMIT_FSIZE, &found, nullptr);
-    else
-        fs::remove(disk.path + "/ballast");
-    ASSERT_TRUE(wait_for_output(s.logger, "log file written again; ", 5000))
-        << end_of(s.logger.said);
-    ASSERT_TRUE(runs_on_for(s.logger, 500));
-    send_keys(s.logger, "q");
-    EXPECT_EQ(wait_exit(s.logger, 5000), 1);
-
-    // Whole lines only, each from one packet: the count and the unit's
-    // counter go up together. What is missing is what was said.
-    const std::string log = read_file(s.dir + "/log.txt");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    long long missing = 0;
+    return lines;
+}
+
+// Checks the lines of a logger with `-m c` on a unit with `-r 1000`: each is
+// whole and from one packet, and the counts rise. `missing` becomes the
+// number of counts skipped between the first line and the last.
+void check_packets(const std::vector<std::string>& lines, long long& missing)
+{
+    missing = 0;
     long long previous = 0;
     long long offset = -1;
-    for (const std::string& line : log_lines(s)) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = fields_of(line);
         ASSERT_EQ(fields.size(), 12u) << line;
         const long long count = std::stoll(fields[0]);
@@ -145,12 +84,144 @@
             missing += count - previous - 1;
         previous = count;
     }
+}
+
+class LogFile : public session_test {};
+class AKill : public session_table<int> {};
+
+TEST_P(AKill, LosesAtMostAboutASecondOfLines)
+{
+    const int rate = GetParam();
+    ASSERT_TRUE(start_unit(s, {"-r", std::to_string(rate)}));
+    // The time column is the logger's clock, which starts after this.
+    const auto started = clock_type::now();
+    ASSERT_TRUE(start_logger(s, {"-m", "c", "-D"}));
+    ASSERT_TRUE(runs_on_for(s.logger, 3500));
+    kill(s.logger.pid, SIGKILL);
+    const std::chrono::duration<double> killed_at = clock_type::now() - started;
+    EXPECT_EQ(wait_exit(s.logger, 3000), 128 + SIGKILL);
+
+    const std::vector<std::string> lines = finished_lines(s);
+    ASSERT_GT(static_cast<int>(lines.size()), rate);
+    const std::vector<long long> counts = counts_of(lines);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        ASSERT_EQ(counts[i], counts[i - 1] + 1) << lines[i];
+    const double last_time = std::strtod(fields_of(lines.back()).at(1).c_str(), nullptr);
+    EXPECT_LT(killed_at.count() - last_time, 1.5) << lines.back();
+}
+INSTANTIATE_TEST_SUITE_P(LogFile, AKill, testing::Values(100, 1000),
+                         testing::PrintToStringParamName());
+
+// The disk fills after about a second's lines. Each test starts a second
+// after the logger said so, and makes room or ends the run as it is. To make
+// room, a file-size limit is raised from outside (the logger itself keeps
+// SIGXFSZ from killing it); a small file system has its ballast deleted.
+struct full_disk {
+    const char* name;
+    const char* reason;
+};
+class AFullDisk : public session_table<full_disk> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void make_room();
+
+    bool limit = false; // a file-size limit, not a small file system
+    small_disk disk;
+    struct rlimit found {}; // the file-size limit before the test
+    std::string failed; // what the logger says once the disk is full
+};
+
+void AFullDisk::SetUp()
+{
+    session_test::SetUp();
+    limit = GetParam().reason == std::string("File too large");
+    if (!limit) {
+        if (!disk.mount_on(s.dir + "/disk"))
+            GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+        std::ofstream(disk.path + "/ballast", std::ios::binary) << std::string(450000, 'x');
+        fs::create_symlink(disk.path + "/log.txt", s.dir + "/log.txt");
+    }
+    ASSERT_TRUE(start_unit(s, {"-r", "1000"}));
+    getrlimit(RLIMIT_FSIZE, &found);
+    if (limit) {
+        // Inherited by the logger alone: nothing else is written meanwhile.
+        struct rlimit small = found;
+        small.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    const bool started = start_logger(s, {"-m", "c"});
+    setrlimit(RLIMIT_FSIZE, &found);
+    ASSERT_TRUE(started);
+
+    failed =
+        std::string("log file write failed: ") + GetParam().reason + "; lines are being lost\n";
+    ASSERT_TRUE(wait_for_output(s.logger, failed, 10000)) << end_of(s.logger.said);
+    ASSERT_TRUE(runs_on_for(s.logger, 1000));
+    EXPECT_EQ(occurrences(s.logger.said, failed), 1u) << end_of(s.logger.said);
+    EXPECT_EQ(occurrences(s.logger.said, "log file written again; "), 0u)
+        << "said while the disk is full";
+}
+
+void AFullDisk::TearDown()
+{
+    // The session's directory can only be removed with nothing mounted in it.
+    disk.unmount();
+    session_test::TearDown();
+}
+
+void AFullDisk::make_room()
+{
+    if (limit)
+        prlimit(s.logger.pid, RLIMIT_FSIZE, &found, nullptr);
+    else
+        fs::remove(disk.path + "/ballast");
+}
+
+TEST_P(AFullDisk, KeepsWholeLinesCountsTheLostAndEndsWithStatusOne)
+{
+    make_room();
+    ASSERT_TRUE(wait_for_output(s.logger, "log file written again; ", 5000))
+        << end_of(s.logger.said);
+    ASSERT_TRUE(runs_on_for(s.logger, 500));
+    send_keys(s.logger, "q");
+    EXPECT_EQ(wait_exit(s.logger, 5000), 1);
+
+    // Whole lines only, each from one packet: the count and the unit's
+    // counter go up together. What is missing is what was said.
+    const std::string log = read_file(s.dir + "/log.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    long long missing = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets(log_lines(s), missing));
     EXPECT_GT(missing, 0);
     EXPECT_EQ(occurrences(s.logger.said, failed), 1u) << "said once";
     EXPECT_NE(s.logger.said.find(std::to_string(missing) +
                                  " lines could not be written to the log file\n"),
               std::string::npos)
         << end_of(s.logger.said);
+}
+
+TEST_P(AFullDisk, AKillWhileLinesAreLostLeavesWholeLines)
+{
+    kill(s.logger.pid, SIGKILL);
+    EXPECT_EQ(wait_exit(s.logger, 3000), 128 + SIGKILL);
+
+    const std::vector<std::string> lines = finished_lines(s);
+    ASSERT_FALSE(lines.empty());
+    long long missing = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets(lines, missing));
+}
+
+TEST_P(AFullDisk, QWhileLinesAreLostLeavesWholeLinesAndEndsWithStatusOne)
+{
+    send_keys(s.logger, "q");
+    EXPECT_EQ(wait_exit(s.logger, 5000), 1) << end_of(s.logger.said);
+
+    const std::vector<std::string> lines = finished_lines(s);
+    ASSERT_FALSE(lines.empty());
+    long long missing = 0;
+    ASSERT_NO_FATAL_FAILURE(check_packets(lines, missing));
 }
 INSTANTIATE_TEST_SUITE_P(LogFile, AFullDisk,
                          testing::Values(full_disk{"FileSizeLimit", "File too large"},
